When the test e-mail fails, the user is not always told what went wrong. If the password cannot be sealed, the message says the job file could not be written, although no write was attempted. A method number outside the known list goes out as an SMTP job, yet a missing server name does not stop it as it does for method 0. After a failed start, a job file that cannot be deleted stays behind without a trace.

The sealing failure should get its own message, such a method should need a server name, and the failed deletion should reach the program log.

There are three gaps here, and in each the code knows about a problem but reports it wrongly or not at all. In `SendTestEmail`, a missing sealed password and a failed `WriteJobFile` end up in the same `failure` string and share one branch. That branch logs the real reason, but it always tells the user "Unable to write " followed by the job path. If `JobPassword` returns nothing, `WriteJobFile` is never called, so the message sends the user off to check a folder or a disk that has nothing to do with the failure.

The second gap is between `TestEmailRefusal` and `actionOf`. The server check runs only when `email.method == kOwnSender`, which means exactly 0, while the `default` branch of `actionOf` gives "emailsmtp" for any number that has no case of its own. Take method 5 with a recipient filled in and a blank server. At present the comparison of 5 with 0 is false, so `TestEmailRefusal` returns `std::nullopt` and the test may go out as an SMTP job with no server in it. Preferences relies on this refusal before it calls `SendTestEmail`, so nothing there is likely to catch the mistake later. Such a number would probably come from a damaged or foreign setting, but the refusal should still agree with the action that gets written.

I could widen the condition by listing the methods that need no server, but then the mapping would exist twice and could drift apart again. Instead I want the refusal to ask `actionOf` itself, through a small helper, `sentBySmtp`, that compares the result with a shared `kSmtpAction` constant. That makes `kOwnSender` unnecessary, since the refusal was where it mattered. With the new condition, method 5 and a blank server give "Please enter the smtp server name", the same text that method 0 gets. Method 0 itself behaves as before, and `kGmail` still maps to "emailgmail", so it is not asked for a server.

For the sealing failure I split the shared branch into two early returns. The password is checked first, and its message says that the password could not be prepared and that the program log gives the reason. That pointer is sound, because `JobPassword` is documented to log why it cannot seal. I avoid the word "sealed" in the message box, since it means little to someone filling in a preferences window. The reason that goes into the log line and into `RunOutcome` stays "the password cannot be sealed for the job", so a caller that reads it gets the same string.

Both returns need the same three steps: log, tell the user, and hand back an outcome that has not started. I put these into a local helper, `notSent`, which takes the reason and the user's message separately, because keeping those two apart is the point of the change. For a genuine write failure the user still reads "Unable to write " and the path. That text is accurate there, and the detail from `WriteJobFile` goes to the log as it does now, so I see no need to reword it.

The third gap is the cleanup after a failed start. The removal uses the `std::error_code` overload of `std::filesystem::remove` and then ignores the code. Not letting it replace the start failure in `outcome` is right, and I keep that. Ignoring it completely is not, because a stale job then stays in the data folder and nobody learns of it. Logging the path and `error.message()` is enough. A second message box would only distract from the start failure, which `RunProgram` already reports to the user.

A job that is already gone needs no special handling. In that case `remove` returns false and leaves the error code clear, so testing the code rather than the return value avoids a false log line. After a successful start the file is still left alone, because the utility program may not have read it yet.

Tests should pin down that method 5 with a blank server is refused with the SMTP text and is accepted once a server is given. A sealing failure should show the password message without the job path, start no process and keep its reason in the outcome. A write failure should still name the path. The removal failure is harder to provoke portably, but a runner whose `start` replaces the job file with a non-empty directory and then reports failure should produce the log line while the returned reason stays that of the start.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kOwnSender = 0;
+constexpr std::string_view kSmtpAction = "emailsmtp";
 constexpr int kGmail = 2;
 
 std::string trimmed(const std::string& text) {
@@ -29,8 +29,21 @@
     case kGmail:
         return "emailgmail";
     default:
-        return "emailsmtp";
+        return kSmtpAction;
     }
+}
+
+// Asks actionOf, so the refusal and the job cannot disagree about which methods need a server.
+bool sentBySmtp(int method) {
+    return actionOf(method) == kSmtpAction;
+}
+
+// Ends a test that fails before the utility program is started: `reason` is for the log and the
+// caller, `message` is what the user reads.
+RunOutcome notSent(const std::string& reason, const std::string& message, const ProgramRunner& runner) {
+    core::writeLog("The test e-mail was not sent: " + reason);
+    tellUser(runner.showMessage, {message, {}});
+    return {false, reason};
 }
 
 } // namespace
@@ -42,7 +55,8 @@
         return "Please enter the reply to address so I know where to send the test email";
     if (email.method == kGmail && (trimmed(email.userName).empty() || trimmed(email.password).empty()))
         return "Please enter the GMail account name and password";
-    if (email.method == kOwnSender && trimmed(email.server).empty())
+    // A number outside the list goes out as emailsmtp too, so it needs the server just as 0 does.
+    if (sentBySmtp(email.method) && trimmed(email.server).empty())
         return "Please enter the smtp server name";
     return std::nullopt;
 }
@@ -68,24 +82,28 @@
                          const std::filesystem::path& utilityProgram, const ProgramRunner& runner) {
     const std::filesystem::path job = dataFolder / kTestEmailJobName;
     const auto password = JobPassword(dataFolder, trimmed(email.password));
-    // An empty failure means the job was written. Without a sealed password WriteJobFile is not
-    // called at all.
-    const std::string failure = password ? WriteJobFile(job, TestEmailXml(email, *password))
-                                         : std::string("the password cannot be sealed for the job");
-    if (!failure.empty()) {
-        core::writeLog("The test e-mail was not sent: " + failure);
-        tellUser(runner.showMessage, {"Unable to write " + job.string(), {}});
-        return {false, failure};
-    }
+    // Without a sealed password WriteJobFile is not called at all, so the message must not blame
+    // the job file. JobPassword has logged why.
+    if (!password)
+        return notSent("the password cannot be sealed for the job",
+                       "Unable to prepare the password for the test email. The program log gives the reason.",
+                       runner);
+    // An empty failure means the job was written.
+    const std::string failure = WriteJobFile(job, TestEmailXml(email, *password));
+    if (!failure.empty())
+        return notSent(failure, "Unable to write " + job.string(), runner);
     const RunOutcome outcome =
         RunProgram({{utilityProgram.string(), job.string()}, dataFolder, os::ShowMode::Normal},
                    utilityProgram.string() + " \"" + job.string() + "\"", runner);
     // Nothing else will read the job, and it holds a password.
     if (!outcome.started) {
-        // A failed removal must not hide the start failure held in outcome. After a successful
-        // start the file stays, as the program may still have to read it.
-        std::error_code ignored;
-        std::filesystem::remove(job, ignored);
+        // A failed removal must not hide the start failure held in outcome, so it only goes to the
+        // log. After a successful start the file stays, as the program may still have to read it.
+        std::error_code error;
+        std::filesystem::remove(job, error);
+        if (error)
+            core::writeLog("The unsent test e-mail job " + job.string() +
+                           " could not be removed: " + error.message());
     }
     return outcome;
 }
